The drawing tests repeat the same steps by hand. White, full-texture quads and the 100 x 60 rounded rectangle are each drawn twice with full argument lists, and the conversion from texture coordinates to atlas texels is spelled out in two tests. The dimmed-button test loops over vertex colours twice, but guards against an empty overlay only after the button is disabled. State each of these steps once, so that the tests show just what differs between cases. Keep the existing expectations and tolerances, and require something to be drawn in both button states.

These tests judge drawing by numbers: they fill an `OverlayDrawList`, then compare its area, bounds, texture coordinates or colours with values worked out by hand. The interesting part of each test is therefore the fill and the expected figure. At present both sit among setup that is nearly the same from one test to the next, and a reader has to compare long argument lists to learn that nothing else varies.

The clearest case is `DrawQuad`. The table of fill cases and the texture coordinate test both pass a null texture, coordinates from (0, 0) to (1, 1), white, and the same rectangle twice, once as the quad and once as the frame of the fill. The repeated rectangle matters, because the fill is measured against the second one. If someone changed only one of them, the test would measure a different situation without looking wrong.

I want a helper, `FilledQuad`, that takes one rectangle and one `FillSpec` and returns the list. The rectangle then cannot disagree with its own frame. Returning the list by value is fine here: it is a struct of vectors, the lists hold a handful of vertices, and `Measure` takes a const reference, so it accepts the temporary directly.

The rounded rectangle gets the same treatment with `RoundedQuads`. Both calls in that test use `Rect{0, 0, 100, 60}`, radius 20 and white, and they differ only in the fill. I keep the size and radius inside the helper instead of making them parameters, because the expected numbers depend on them: 6000 for the whole shape, 3000 for half of it, and columns 20, 60 and 20 wide in the comment. The helper's comment states those dimensions, so the arithmetic can still be followed.

The half-filled rounded rectangle is also measured twice, once for the area and once for the right edge. Keeping a single `Coverage` says directly that both figures belong to the same drawing. The two checks stay separate, because they catch different mistakes: the area can be 3000 even when each column is halved on its own, and only the bound at x = 50 rules that out.

The second kind of repetition is reading the atlas. The rounded corner test scales a texture coordinate by the texture's width and height and truncates it, and the glyph test does the same for both corners of each quad inside its loop conditions. I put that conversion into `TexelAt`, which returns a `glm::ivec2`. It has to keep truncation and not rounding, since rounding could move the corner sample to a neighbouring texel and shift the edges of the glyph scan.

On top of it, `CountCovered` scans the texels between two texture coordinates and counts those above 128. The bounds stay half open, with the first corner included and the second excluded, exactly as the nested loops have them now. The glyph test then reads as one statement per quad: more than zero covered texels. I prefer a count to a yes-or-no result, because when `EXPECT_GT` fails it prints the value, as it does today with `covered`.

The third repetition is in the button test, and it hides a small weakness. After the button is disabled, the test asserts that the overlay has vertices before it loops over them, and its comment explains that an empty overlay would otherwise pass. The earlier loop, which expects white while the button is interactable, has no such guard. If nothing were drawn in that first frame, the loop body would never run, and the claim that both graphics were white before would go unchecked.

A shared `ExpectAllDrawnIn` closes that hole by asserting first and comparing afterwards in both states. The added requirement holds for the program as it stands: the button has an `Image`, the overlay is built on every frame by default, and disabling a button changes only its tint. An image that shows up dimmed was therefore also there when it was white.

Moving assertions into a function has two costs. A fatal assertion leaves only the helper and not the test, and the reported line is the one inside the helper. The first does little harm, because an empty first frame would only let the test continue to its second check. For the second I pass a short description of the state, which appears in the failure message, so a report says whether the button was interactable or not.

To check that the results stay the same, I take the fill of 0.3 from the left on the 100 x 100 square. Today `DrawQuad` receives the square as both rectangles, and the measured area is expected to be 3000 with its centroid at (15, 50). Through `FilledQuad` the call receives the same eight arguments, so the figures are the same. For the rectangle at x = 10 and 200 wide, a fill of 0.5 still cuts at x = 110, where the expected coordinate is (110 - 10) / 200 = 0.5.

The empty radial case deserves a glance, since it produces no area. `FilledQuad` simply returns whatever list the drawing call leaves, and the loop still skips the centroid and bounds when the expected area is zero. For the texels, the atlas is 1024 on each side, so a coordinate of (0.25, 0.5) becomes (256, 512) both in the present expressions and in `TexelAt`. The multiplication and the cast are identical.

I considered going further and giving one helper the texture, colour, rectangles and fill as optional parameters. That would only recreate the signature of `DrawQuad` under another name. I also considered a parameterised test for the fill cases, but the table with its names already does that job in less space. Small helpers with few inputs remove the noise without hiding what is being tested.

What the tests must keep pinning down is unchanged: the area and centroid of each fill, texture coordinates that follow the cut, nine quads in one batch, a transparent outer corner, ink under each glyph, and exact vertex colours. I leave the tolerances and the hand-worked explanations alone. The comment on the corner sample loses its remark about scaling and truncation, because that now belongs to the description of `TexelAt`.

@@ -49,6 +49,45 @@
   // degenerate list.
   if (c.area > 0) c.centroid = weighted / c.area;
   return c;
+}
+
+// A white quad over `r` with the whole texture on it, cut by `fill`. The fill's frame is `r` too,
+// so the quad and its frame cannot disagree.
+OverlayDrawList FilledQuad(const Rect& r, const FillSpec& fill) {
+  OverlayDrawList list;
+  DrawQuad(list, nullptr, r, {0, 0}, {1, 1}, glm::vec4(1), fill, r);
+  return list;
+}
+
+// A white 100 x 60 rectangle at the origin with corners of radius 20, cut by `fill`.
+OverlayDrawList RoundedQuads(const FillSpec& fill) {
+  OverlayDrawList list;
+  DrawRoundedRect(list, Rect{0, 0, 100, 60}, 20, glm::vec4(1), fill);
+  return list;
+}
+
+// The atlas texel at a texture coordinate, which is scaled to the atlas and truncated.
+glm::ivec2 TexelAt(glm::vec2 uv) {
+  const OverlayTexture& tex = *UiAtlas::Get().texture();
+  return {int(uv.x * tex.width), int(uv.y * tex.height)};
+}
+
+// How many atlas texels from `uv0` up to, but not including, `uv1` are above half coverage.
+int CountCovered(glm::vec2 uv0, glm::vec2 uv1) {
+  const glm::ivec2 first = TexelAt(uv0), end = TexelAt(uv1);
+  int covered = 0;
+  for (int y = first.y; y < end.y; ++y)
+    for (int x = first.x; x < end.x; ++x) covered += UiAtlas::Get().CoverageAt(x, y) > 128;
+  return covered;
+}
+
+// Expects the current overlay to hold something, all of it in exactly `color`. `state` names the
+// moment of the check in a failure message.
+void ExpectAllDrawnIn(const glm::vec4& color, const char* state) {
+  const OverlayDrawList& list = CurrentOverlay();
+  // Without this check an empty overlay would pass the loop below.
+  ASSERT_FALSE(list.vertices.empty()) << state;
+  for (const OverlayVertex& v : list.vertices) EXPECT_EQ(v.color, color) << state;
 }
 
 TEST(FillGeometry, CutsASquareByTheFillAmount) {
@@ -91,9 +130,7 @@
        {125.0f / 3, 175.0f / 3}},
   };
   for (const Case& c : cases) {
-    OverlayDrawList list;
-    DrawQuad(list, nullptr, square, {0, 0}, {1, 1}, glm::vec4(1), c.fill, square);
-    const Coverage got = Measure(list);
+    const Coverage got = Measure(FilledQuad(square, c.fill));
     EXPECT_NEAR(got.area, c.area, 0.5f) << c.name;
     // The empty case has no centroid or bounds to compare.
     if (c.area > 0) {
@@ -106,10 +143,8 @@
 }
 
 TEST(FillGeometry, TextureCoordinatesFollowTheCut) {
-  OverlayDrawList list;
   const Rect r{10, 10, 200, 50};
-  DrawQuad(list, nullptr, r, {0, 0}, {1, 1}, glm::vec4(1), {FillMethod::Horizontal, 0.5f, 0, true},
-           r);
+  const OverlayDrawList list = FilledQuad(r, {FillMethod::Horizontal, 0.5f, 0, true});
   // The cut edge at x = 110 must carry u = 0.5. Moving the vertices without their coordinates
   // would squeeze the whole texture into the kept half.
   for (const OverlayVertex& v : list.vertices)
@@ -117,8 +152,7 @@
 }
 
 TEST(FillGeometry, ARoundedRectIsNineQuadsOfTheAtlasAndKeepsItsArea) {
-  OverlayDrawList list;
-  DrawRoundedRect(list, Rect{0, 0, 100, 60}, 20, glm::vec4(1), FillSpec{});
+  const OverlayDrawList list = RoundedQuads(FillSpec{});
   // Nine quads of four vertices each; sharing one texture lets them go into a single batch.
   EXPECT_EQ(list.vertices.size(), 36u);
   EXPECT_EQ(list.batches.size(), 1u);
@@ -127,20 +161,15 @@
   // corners take nothing off the geometric area.
   EXPECT_NEAR(Measure(list).area, 6000, 0.5f);
   // The corner quad samples the disc's quadrant: its outer corner is transparent in the atlas.
-  const OverlayTexture& tex = *UiAtlas::Get().texture();
-  // Relies on the first vertex being the outer corner of a corner quad; its texture coordinate is
-  // scaled to a texel and truncated.
-  const glm::vec2 uv = list.vertices[0].uv;
-  const int x = int(uv.x * tex.width), y = int(uv.y * tex.height);
-  EXPECT_EQ(UiAtlas::Get().CoverageAt(x, y), 0);
-
-  OverlayDrawList half;
-  DrawRoundedRect(half, Rect{0, 0, 100, 60}, 20, glm::vec4(1),
-                  {FillMethod::Horizontal, 0.5f, 0, true});
-  EXPECT_NEAR(Measure(half).area, 3000, 0.5f);
+  // Relies on the first vertex being the outer corner of a corner quad.
+  const glm::ivec2 corner = TexelAt(list.vertices[0].uv);
+  EXPECT_EQ(UiAtlas::Get().CoverageAt(corner.x, corner.y), 0);
+
+  const Coverage half = Measure(RoundedQuads({FillMethod::Horizontal, 0.5f, 0, true}));
+  EXPECT_NEAR(half.area, 3000, 0.5f);
   // The area alone would not prove the cut is made across the whole shape. Halving each of the
   // three columns (20, 60 and 20 wide) on its own also gives 3000, but would reach x = 90.
-  EXPECT_LE(Measure(half).max.x, 50 + 1e-3f);
+  EXPECT_LE(half.max.x, 50 + 1e-3f);
 }
 
 TEST(Font, TextGetsWiderWithEveryCharacterAndItsGlyphsLandInTheAtlas) {
@@ -159,16 +188,9 @@
   p.pixelSize = 32;
   font.Layout("Gold 400", p, layout);
   ASSERT_EQ(layout.quads.size(), 7u);  // the space has no bitmap
-  const OverlayTexture& tex = *UiAtlas::Get().texture();
-  // Scans the texels under each glyph's quad and wants at least one above half coverage, which
-  // fails if a quad points at an empty part of the atlas.
-  for (const GlyphQuad& q : layout.quads) {
-    int covered = 0;
-    for (int y = int(q.uv0.y * tex.height); y < int(q.uv1.y * tex.height); ++y)
-      for (int x = int(q.uv0.x * tex.width); x < int(q.uv1.x * tex.width); ++x)
-        covered += UiAtlas::Get().CoverageAt(x, y) > 128;
-    EXPECT_GT(covered, 0);
-  }
+  // Wants at least one texel above half coverage under each glyph's quad, which fails if a quad
+  // points at an empty part of the atlas.
+  for (const GlyphQuad& q : layout.quads) EXPECT_GT(CountCovered(q.uv0, q.uv1), 0);
 }
 
 TEST(Font, LongTextWrapsAtSpacesToFitItsBox) {
@@ -223,14 +245,12 @@
   // The label sits on a child object, so the tint has to reach past the button's own image.
   labelObj->AddComponent<Text>()->text = "9";
   Frames();
-  for (const OverlayVertex& v : CurrentOverlay().vertices) EXPECT_EQ(v.color, glm::vec4(1));
+  ExpectAllDrawnIn(glm::vec4(1), "interactable");
   b->interactable = false;
   Frames();
   // Both graphics were white before, so multiplying by the tint must leave exactly the tint.
   const glm::vec4 dim(b->disabledTint.r, b->disabledTint.g, b->disabledTint.b, b->disabledTint.a);
-  // Without this check an empty overlay would pass the loop below.
-  ASSERT_FALSE(CurrentOverlay().vertices.empty());
-  for (const OverlayVertex& v : CurrentOverlay().vertices) EXPECT_EQ(v.color, dim);
+  ExpectAllDrawnIn(dim, "not interactable");
 }
 
 TEST_F(GraphicsTest, AFillImageDrawsOnlyItsFilledPart) {
